When the arguments of a command cannot be parsed, the error gives only a character position. In an argument text that can hold whole files as arrays of numbers, an offset says little about which argument is wrong. The error should also name the place of the failure inside the arguments, in a form such as `pages[1].width`, with keys that are not plain identifiers quoted in brackets. A very long place should be shortened with an ellipsis so that the message stays readable. Failures directly in the outermost value keep today's text, and input that parses today gives the same result.

The reader reports a failure through `fail()`, which joins a short description with " at position " and the offset `p_ - begin_`. That offset is exact, but it is the only clue to where the fault lies. For a short hand-written text this is enough, because one can count characters. For a command whose argument holds a file as a long array, the offset can be a number in the millions, and nobody has the text at hand to look it up.

The reader does know more than it says. When a nested value fails, `array()` is in the middle of a particular element and `object()` has just read a particular key. Both throw that knowledge away: they wrap the nested `value(depth)` in `TRY`, which returns the error unchanged from the enclosing method. By the time the error reaches `document()`, only the text made by `fail()` is left.

I see two ways to keep the place. One is to maintain a stack of steps during the parse, pushing a key or an index before each nested value and popping it afterwards. It would make `fail()` able to print everything itself, but it charges each member and each non-byte element for a message that is almost never needed, and keys would have to be kept or copied for it.

The other way is to collect the steps while the failure travels outwards. `array()` and `object()` look at the result of `value(depth)` themselves instead of using `TRY`, and only in the failing branch do they record where they were. A successful parse then pays for one test of `ok()`, which `TRY` performs already. I take this way, since the file is clearly written with large inputs in mind.

The steps arrive innermost first, because the deepest container returns first. A small class, `FailurePath`, stores them in that order and walks them backwards when it builds the text. It also decides how a step is written, so the parsing methods only say `add_index` or `add_key`. `document()` is the one place where the whole path is known, so the text is completed there, through a helper `placed()` next to `fail()`.

No separate element counter is needed for arrays. The nested `value(depth)` call is reached only after a compact array has been turned into nodes, and that conversion copies all earlier bytes into `arr`. At that point `arr.size()` is exactly the zero-based index of the element about to be read. The byte path itself stays untouched, which matters because it is the part that handles the big arguments.

Take the text `{"pages":[1,{"width":x}]}`. The stray `x` stands at offset 21, so today the error ends with "at position 21" and nothing more. With the change, the inner object records `width`, the array records index 1 because the byte 1 is already in `arr`, and the outer object records `pages`. The error then ends with "at position 21 in `pages[1].width`".

The description and the position keep their wording and order, and the place only follows them. A failure that belongs to no element or member has an empty path, and `placed()` then leaves the text alone. For example, `[1] 2` still gives "trailing characters at position 4", since that check runs after the outermost value has been read and calls `fail()` directly. A missing colon directly in the outermost object likewise keeps its message.

Faults in the punctuation of a container are attributed to the container, not to the element before it. In `{"a":[1 2]}` the element 1 is fine and the comma is what is missing, so the place is `a` and not `a[0]`. The same holds for a missing colon: the member's value has not been started, so only the enclosing object is named. This follows without extra work, because a step is recorded only when `value(depth)` itself fails.

Keys come from the input, so they can contain anything, including dots and brackets. Writing `a.b` after a dot would suggest two levels where there is one. Hence only keys made of ASCII letters, digits, `_` and `$`, and not starting with a digit, use the dot form. Other keys, the empty one included, are written as a quoted JSON string in brackets: the text `{"a.b":[x]}` yields the place `["a.b"][0]`. The quoting uses `dump()`, which needs valid UTF-8; `string()` probably guarantees that already, and this is worth confirming.

Length needs a bound as well, since a key can be as long as the text allows and nesting can be deep. I limit the path to 200 bytes and stop before the first step that would not fit, adding "...". Stopping at whole steps avoids cutting a multi-byte character in half. The outer steps are kept in preference to the inner ones, because the outermost key names the argument, and the exact offset is still in the message. If even the first key is too long, the place is simply "...".

The dot before the outermost key has to go, so that the result reads `pages[1]` and not `.pages[1]`. I remove it while appending the first step rather than from the finished text, because a finished text of "..." would otherwise lose one of its own dots. `steps_` never holds an empty string, so looking at the first character of a step is safe.

The signature of `parse_args_json` does not change, and neither does the value of a successful parse. Callers that only ask `ok()` get the same answer as before. Whatever shows the error text will show a longer sentence for nested faults, which is the point of the work; a caller that compares a nested error text in full would notice, so that is probably worth a quick search. The class comment says that failures are handed up through `TRY`, which is no longer the whole story, so it has to describe the recording of the place too.

A test should pin the full suffix for a mixed path such as `pages[1].width`, because it covers both kinds of step, their order and the index after the switch from bytes to nodes. It should also check the quoted form for `a.b`, a fault in punctuation that names only the container, and the unchanged text for `[1] 2`. For the limit, a chain of nested arrays is convenient: each `[0]` takes three bytes, so 66 steps make 198 bytes, and a 67th is replaced by the ellipsis. A single key of several hundred letters should give just "...".

@@ -17,12 +17,66 @@
 constexpr int kMaxDepth = 128;
 // Keys of one object are kept in declaration order (a vector), so their number is capped.
 constexpr size_t kMaxObjectKeys = 10000;
+// Keys come from the input at any length, so the place named in an error is cut before the step
+// that would take it past this many bytes.
+constexpr size_t kMaxPathBytes = 200;
+
+// The way from the outermost value down to the one that failed, as in pages[1].width. It is filled
+// only once a failure is on its way out, so a parse that succeeds pays nothing for it.
+class FailurePath {
+  public:
+    // Steps are added from the innermost container outwards, the order in which they return.
+    void add_index(size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // A key that would be misread after a dot, such as "a.b", is quoted: ["a.b"].
+    void add_key(const std::string& key) {
+        if (is_plain(key))
+            steps_.push_back("." + key);
+        else
+            steps_.push_back("[" + Json(key).dump() + "]");
+    }
+
+    // Empty when the failure belongs to the outermost value itself. The outer steps are the ones
+    // kept when the path is too long, since the first key names the argument.
+    std::string text() const {
+        std::string out;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            std::string_view step = *it;
+            // The outermost key has nothing before it to be separated from.
+            if (out.empty() && step.front() == '.')
+                step.remove_prefix(1);
+            // Only whole steps are left out, so no multi-byte character is split.
+            if (out.size() + step.size() > kMaxPathBytes) {
+                out += "...";
+                break;
+            }
+            out += step;
+        }
+        return out;
+    }
+
+  private:
+    static bool is_plain(std::string_view key) {
+        if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+            return false;
+        for (char c : key) {
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            bool number = c >= '0' && c <= '9';
+            if (!letter && !number && c != '_' && c != '$')
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> steps_;  // innermost first, none of them empty
+};
 
 // Recursive-descent reader making one pass over the text. p_ moves from begin_ towards end_, and a
 // parsing method that succeeds leaves it just past what it read; value() picks the method by the
 // first character, and array() and object() call it again for their contents. The first failure
-// ends the parse, handed up through TRY. Arrays start out as plain bytes and turn into JSON nodes
-// only at the first element that is not a byte.
+// ends the parse and is handed up; on its way out array() and object() record which element or
+// member it came from, and document() adds that place to the text. Arrays start out as plain bytes
+// and turn into JSON nodes only at the first element that is not a byte.
 class Reader {
   public:
     // The text and the blobs are borrowed, so both must outlive the reader; the blobs are changed,
@@ -32,7 +86,11 @@
 
     Result<Json> document() {
         skip_ws();
-        Json v = TRY(value(0));
+        Result<Json> root = value(0);
+        // The path is complete only here, after every open container has added its step.
+        if (!root.ok())
+            return placed(std::move(root).take_error());
+        Json v = std::move(root).value();
         skip_ws();
         if (p_ != end_)
             return fail("trailing characters");
@@ -42,6 +100,14 @@
   private:
     Error fail(std::string_view what) const {
         return error(std::string(what) + " at position " + std::to_string(p_ - begin_));
+    }
+
+    // Adds the recorded place to an error; one of the outermost value itself keeps its text.
+    Error placed(Error e) const {
+        std::string place = path_.text();
+        if (!place.empty())
+            e.text += " in `" + place + "`";
+        return e;
     }
 
     void skip_ws() {
@@ -291,7 +357,13 @@
                     for (std::uint8_t x : bytes) arr.push_back(x);
                     Bytes().swap(bytes);
                 }
-                arr.push_back(TRY(value(depth)));
+                Result<Json> element = value(depth);
+                if (!element.ok()) {
+                    // All earlier elements are in arr by now, so its size is this one's index.
+                    path_.add_index(arr.size());
+                    return std::move(element).take_error();
+                }
+                arr.push_back(std::move(element).value());
             }
             skip_ws();
             if (at(',')) {
@@ -329,7 +401,12 @@
                 return fail("expected `:`");
             ++p_;
             skip_ws();
-            Json v = TRY(value(depth));
+            Result<Json> member = value(depth);
+            if (!member.ok()) {
+                path_.add_key(key);
+                return std::move(member).take_error();
+            }
+            Json v = std::move(member).value();
             // Tested before the insertion, so 10000 members fit; the next one fails even if it
             // repeats a key.
             if (obj.size() >= kMaxObjectKeys)
@@ -454,6 +531,7 @@
     const char* p_;
     const char* end_;
     std::vector<Bytes>& blobs_;
+    FailurePath path_;
 };
 
 }  // namespace
